The table test for the walk from `moov` down to `avcC` expects the same record and a NAL length size of 4 in every case that finds one. A `parseParams` that always answered 4 would pass it, although a reader that trusts a wrong length size splits samples in the wrong places.

Let each successful case state the record and length size it expects. Cover length sizes 2 and 1, the shortest accepted record of 5 bytes next to a refused one of 4, and a movie with two enabled tracks, where the first must win.

The table in this test checks two things when `parseParams` answers: that `params->avcC` equals one fixed 7-byte record, and that `params->lengthSize` is 4. Both expectations are literals in the loop, so they apply to whichever case is running. The only field a case can set about its outcome is `found`. That is enough to tell a completed walk from a failed one, but it says nothing about whether the length size was really taken from the record.

The fifth byte of the record is always 0xFF here, and its low two bits are 3, which means a length size of 4. With that input, correct code and code that simply returns 4 give the same answer. Real movies are unlikely to close the gap, because `MovieWriter` documents 4-byte length fields for its samples, and the files from common tools probably use 4 as well. A handmade record is therefore the natural place to vary the value.

I give `Case` two more members, the expected record and the expected length size, and let the loop compare against them. The alternative is a second test with its own list of length sizes, but it would need the same `track` and `avc1` helpers and the same write-and-parse steps. Extending the table reuses all of that. The new members have default values, so the cases that expect no result can stay as they are, while the two existing successful cases name their record and the value 4 explicitly. The checks on those two cases stay exactly as strict.

The records come from a small lambda that takes the fifth byte, so the three variants differ only there. Take 0xFD as an example: its low two bits are 1, so the length size must be 2. Under the present loop such a movie could not be added as a successful case, because the loop would demand 4 and a record containing 0xFF. With the new members the case expects 2 and the record containing 0xFD, and a parser with a fixed 4 fails on it. In the same way 0xFC has low bits 0 and must give 1. I leave out a length size of 3, since the AVC file format does not permit it and I do not want to pin an answer for it.

The record's minimum length deserves the same precision. `parseParams` is documented to answer none for a record shorter than 5 bytes, yet the present short case has only 3 bytes, so a limit of 4 or even of 7 would go unnoticed. I put the two sides of the limit next to each other. The bytes 1, 0x42, 0, 0x1E must be refused because the byte with the length size is absent. The same bytes followed by 0xFD must be accepted, give a length size of 2 and come back as exactly those 5 bytes.

Once a case can say which record it expects, the choice between tracks can be checked too. The header promises the `avcC` of the first enabled track, but the present two-track case has a disabled track in front, so it cannot show what happens when both are enabled. The new case puts the record with length size 2 in the first track and the one with 4 in the second. A walk that kept going and took the last enabled track would return 4 and the wrong bytes, and both comparisons would report it.

Several of these cases need a movie with one enabled track around a given record, so I add a lambda for that shape instead of repeating the nesting. The existing `avcC` box is still built from the record with 0xFF. It therefore keeps its 15 bytes, which the comment about the fixed fields relies on when it counts the last 15 filler bytes of 93.

No production code has to change, because these expectations follow from what the header of `parseParams` states and from the meaning of the fifth byte. I have not confirmed the implementation line by line, so the 5-byte case and the two-track case are the ones to look at first if something fails. A failure there would mean that the code and its documented contract disagree.

@@ -283,8 +283,16 @@
     const Bytes tkhdOff = box("tkhd", Bytes{0, 0, 0, 0});
     const Bytes tkhdOn = box("tkhd", Bytes{0, 0, 0, 1});
     // A record with no parameter sets: the low five bits of 0xE0 give 0 SPS and the last byte
-    // gives 0 PPS. The low two bits of 0xFF are 3, hence a length size of 4.
-    const Bytes avcC = box("avcC", Bytes{1, 0x42, 0, 0x1E, 0xFF, 0xE0, 0});
+    // gives 0 PPS. The low two bits of the fifth byte are the length size minus one.
+    auto recordOf = [](uint8_t lengthByte) {
+        return Bytes{1, 0x42, 0, 0x1E, lengthByte, 0xE0, 0};
+    };
+    const Bytes record4 = recordOf(0xFF);  // low bits 3: length size 4
+    const Bytes record2 = recordOf(0xFD);  // low bits 1: length size 2
+    const Bytes record1 = recordOf(0xFC);  // low bits 0: length size 1
+    // The shortest record that still holds the length size (2 here) ends right after that byte.
+    const Bytes shortest{1, 0x42, 0, 0x1E, 0xFD};
+    const Bytes avcC = box("avcC", record4);
     // A video sample entry has 78 bytes of fixed fields before its child boxes.
     auto avc1 = [&](const Bytes& inner) { return box("avc1", cat({filler(78), inner})); };
     // The 8 bytes ahead of the entry are filler, so the entry count they hold is nonsense and the
@@ -295,17 +303,24 @@
             cat({tkhd,
                  box("mdia", box("minf", box("stbl", box("stsd", cat({filler(8), entry})))))}));
     };
+    // A movie with one enabled track that carries the given record.
+    auto movieWith = [&](const Bytes& record) {
+        return box("moov", track(tkhdOn, avc1(box("avcC", record))));
+    };
     // In the second case the disabled track has an empty avcC, so choosing it would fail. With
     // avcC inside the fixed fields, a search from 78 sees just the last 15 filler bytes of the 93.
     struct Case {
         const char* name;
         Bytes file;
         bool found;
+        // What the walk must answer; left out where it finds nothing.
+        Bytes record = {};
+        int lengthSize = 0;
     } cases[] = {
-        {"complete", box("moov", track(tkhdOn, avc1(avcC))), true},
+        {"complete", box("moov", track(tkhdOn, avc1(avcC))), true, record4, 4},
         {"disabled track first, enabled second",
          box("moov", cat({track(tkhdOff, avc1(box("avcC", {}))), track(tkhdOn, avc1(avcC))})),
-         true},
+         true, record4, 4},
         {"no moov", box("free", filler(4)), false},
         {"no enabled track", box("moov", track(tkhdOff, avc1(avcC))), false},
         {"trak without tkhd", box("moov", box("trak", filler(4))), false},
@@ -313,6 +328,15 @@
         {"avcC inside the fixed fields",
          box("moov", track(tkhdOn, box("avc1", cat({avcC, filler(78)})))), false},
         {"record too short", box("moov", track(tkhdOn, avc1(box("avcC", Bytes{1, 2, 3})))), false},
+        {"record cut off just before the length size", movieWith(Bytes{1, 0x42, 0, 0x1E}), false},
+        {"record cut off just after the length size", movieWith(shortest), true, shortest, 2},
+        {"length size 2", movieWith(record2), true, record2, 2},
+        {"length size 1", movieWith(record1), true, record1, 1},
+        // The records differ, so the answer shows which track it came from.
+        {"two enabled tracks, the first one wins",
+         box("moov",
+             cat({track(tkhdOn, avc1(box("avcC", record2))), track(tkhdOn, avc1(avcC))})),
+         true, record2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +345,8 @@
         auto params = parseParams(path);
         EXPECT_EQ(params.has_value(), c.found);
         if (params) {
-            EXPECT_EQ(params->avcC, (Bytes{1, 0x42, 0, 0x1E, 0xFF, 0xE0, 0}));
-            EXPECT_EQ(params->lengthSize, 4);
+            EXPECT_EQ(params->avcC, c.record);
+            EXPECT_EQ(params->lengthSize, c.lengthSize);
         }
     }
     EXPECT_FALSE(parseParams(dir.file("missing.mp4")));
